The start-up tests leave gaps in what they check. When a modal dialog refuses a second start, the test sees only the exit status 0 from the second start's side. It never sees the answer sent over the link, nor that a start is accepted again once the dialog is closed. During the load, only a second start in the middle step is tried. A loaded window is only ever shown from a hidden start, and the "Min" option is not tried without a notification area. Please cover these cases, so that a regression in any of them fails a test.

The helper SecondStart runs HandOffToRunningInstance on another thread while the test's own thread pumps the event loop, and it returns only the exit status. That is a thin observation. In the modal dialog test the second start is refused and the status is still 0, so this number does not say what travelled over the link. An accepted start presumably ends with 0 as well, since handing over is its normal way to end.

The modal test does call window.Form_LinkExecute("Take Control") directly and expects false, so the window's decision is checked. What is not checked is that this false arrives at the other side as a refusal. The platform layer distinguishes Accepted, Refused, NoAnswer and NoInstance in HandOffAnswer, and SendHandOffCommand returns that value. With the dialog open, the present lines give 0, an invisible window and no message. If the running instance took the command and never replied, the window would stay invisible and the status could well be 0 too.

So I want a second way to ask, one that returns the HandOffAnswer itself. With the dialog open it must yield HandOffAnswer::Refused. If the link went silent, it would yield NoAnswer instead, and the new expectation would fail where the old ones might not.

I considered making SecondStart return the answer instead of the status, but the exit status is part of what HandOffToRunningInstance promises and the existing expectations on it should stay. I therefore move the threading and the event pumping into WhileAnswering, which takes the second start's work as a function. SecondStart keeps its signature and its result on top of it, and AnswerFromEventLoop is the sibling that calls SendHandOffCommand. Copying the loop into a second helper would be shorter to write, but then two copies of the done flag and the join would have to stay right.

The ordering between the threads remains as sound as before. The work writes its result first and sets the atomic done afterwards, and the waiting thread joins before the result is read. The initial values also matter. SecondStart starts from -1 and AnswerFromEventLoop from NoInstance, so neither can pass by accident if the work does not assign anything.

The modal test also stops at editor.hide(), so nothing there says that the refusal is temporary. After the dialog is hidden there is no active modal widget, and the same running instance should accept the next start. I add that as a continuation of this test because the transition is the interesting part: the answer goes from Refused to Accepted on one window and one link. The window was invisible under the dialog and must be visible afterwards, still without any message.

The load needs a different helper, because there the main thread is blocked inside a step and must not pump events. The existing step starts a thread, sends the command and joins at once, which proves that the answer does not depend on the event loop. I give this its own function, AnswerDuringLoad, and let the existing step call it. The check is unchanged: the same command text, the same 30000 ms limit, and the join before window.isVisible() is read.

That existing test inserts its step at steps.size() / 2, so it only shows that the link answers halfway through. The edges are where a mistake in LoadAnsweringHandOffs would most likely sit: the helper thread could start after the first step, or end before the last one. With a start in the first step, a link opened too late would give NoInstance or NoAnswer, and the middle step would never notice. The new test puts one start before all the real steps and one after them, and expects two Accepted answers.

Using two starts in one load covers a second point. AnswerWhileBusy is declared to accept every command, and EndBusy to return how many it accepted. A helper that left after its first connection would pass with a single start in the middle, but here the second element of answers would not be Accepted. I compare the whole vector with two Accepted values, so a step that did not run is caught through the length as well. handOffWaiting must be true at the end.

The last gap is how a loaded window appears. ShowLoadedWindow takes a StartShow and the handOffWaiting flag, and a hidden start is the only one the tests pass to it. Main.h says that it shows the window as the start says and that a waiting hand-off then brings it forward. For StartShow::Minimized with false, that means a visible window with Qt::WindowMinimized set. With true, it means a visible window with that flag cleared. For StartShow::Normal the window is visible and not minimized in both cases.

I write these as four small tests on a fixture, LoadedStart, rather than as a table with one window. Reusing one window would mean hiding it and resetting its state between rows, and a leftover state could then hide a failure or cause one. With the fixture, each case starts from its own freshly loaded window. The fixture can use Form_Load directly, because no second process side is needed when the flag is passed by hand.

Two details keep the loaded windows quiet. EndProgram is replaced by an empty function, so nothing can end the test application, and TimerTip is stopped after the load because the tip of the day is due shortly afterwards. Neither the fixture nor the new load test installs a MessageRecorder. Outside a recorder any message fails the running test, and that is the stricter choice here, since none of these cases should show one.

In the table for StartShowFor, the rows without a notification area cover "Tray", "No" and "Full", but not "Min". The first two turn into StartShow::Minimized because nothing could bring a hidden window back. "Min" never asks for hiding, so it should give StartShow::Minimized for its own reason. One more row pins that, and it would catch a fallback that treated every option other than "Full" differently once the area is missing.

I expect all of this to hold with the program as it stands, because each expectation follows from what Main.h, SingleInstance.h and FrmMain.h state. The part I rely on most is that a minimized start counts as visible to Qt, which is how showing a window minimized behaves. The cost is five more runs of the load steps in this test program, which seems acceptable for covering the paths that decide whether the user sees the window at all.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// A second start's hand-off, run on another thread while this one runs the event loop of
-// the "running instance".
-int SecondStart(const QString& serverName) {
+// Runs a second start's side on another thread while this one runs the event loop of the
+// "running instance".
+void WhileAnswering(const std::function<void()>& secondStart) {
     std::atomic<bool> done{false};
-    int status = -1;
     std::thread second([&] {
-        status = HandOffToRunningInstance(serverName);
+        secondStart();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     second.join();
+}
+
+// A second start's hand-off; the result is its exit status.
+int SecondStart(const QString& serverName) {
+    int status = -1;
+    WhileAnswering([&] { status = HandOffToRunningInstance(serverName); });
     return status;
+}
+
+// The answer a second start gets from the event loop, which its exit status does not tell.
+platform::HandOffAnswer AnswerFromEventLoop(const QString& serverName) {
+    platform::HandOffAnswer answer = platform::HandOffAnswer::NoInstance;
+    WhileAnswering(
+        [&] { answer = platform::SendHandOffCommand(serverName, "Take Control", 30000); });
+    return answer;
+}
+
+// The answer a second start gets while this thread waits for it and runs no event loop, as
+// in a step of the load.
+platform::HandOffAnswer AnswerDuringLoad(const QString& serverName) {
+    platform::HandOffAnswer answer = platform::HandOffAnswer::NoInstance;
+    std::thread second(
+        [&] { answer = platform::SendHandOffCommand(serverName, "Take Control", 30000); });
+    second.join();
+    return answer;
 }
 
 class HandOff : public ::testing::Test {
@@ -47,6 +70,20 @@
     testsupport::MessageRecorder messages;
 };
 
+// A window that has been loaded and not yet shown.
+class LoadedStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.EndProgram = [] {};
+        ASSERT_EQ(window.Form_Load(), frmMain::LoadResult::Loaded);
+        // The tip of the day, due shortly after the load, has tests of its own.
+        window.Timer("TimerTip")->stop();
+    }
+    testsupport::TempDrive drive;
+    Store store;
+    frmMain window{store};
+};
+
 }  // namespace
 
 TEST_F(HandOff, ASecondStartShowsTheHiddenWindowAndEnds) {
@@ -70,10 +107,16 @@
     editor.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &editor);
     EXPECT_FALSE(window.Form_LinkExecute("Take Control"));
+    EXPECT_EQ(AnswerFromEventLoop(key.serverName), platform::HandOffAnswer::Refused);
     EXPECT_EQ(SecondStart(key.serverName), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(messages.count(), 0);
     editor.hide();
+
+    // With the dialog closed, the next second start is accepted and shows the window.
+    EXPECT_EQ(AnswerFromEventLoop(key.serverName), platform::HandOffAnswer::Accepted);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST(SecondStart, WithNoInstanceAnsweringSaysItIsAlreadyRunning) {
@@ -107,11 +150,7 @@
     bool shownDuringLoad = false;
     steps.insert(steps.begin() + std::ptrdiff_t(steps.size() / 2),
                  {"SecondStart", [&] {
-                      std::thread second([&] {
-                          answer = platform::SendHandOffCommand(key.serverName, "Take Control",
-                                                                30000);
-                      });
-                      second.join();
+                      answer = AnswerDuringLoad(key.serverName);
                       shownDuringLoad = window.isVisible();
                       return true;
                   }});
@@ -152,6 +191,59 @@
     EXPECT_FALSE(handOffWaiting);
     ShowLoadedWindow(window, StartShow::Hidden, handOffWaiting);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The link answers from before the load's first step until after its last one, and accepts
+// more than one second start in between.
+TEST(SecondStartDuringTheLoad, IsAcceptedInTheFirstStepAndAgainInTheLast) {
+    testsupport::TempDrive drive;
+    QTemporaryDir dir;
+    const auto key = platform::InstanceKey::InFolder(dir.path(), "Tarrowquill");
+    platform::SingleInstance running(key);
+    ASSERT_TRUE(running.TryLock());
+    Store store;
+    frmMain window(store);
+    window.EndProgram = [] {};
+
+    std::vector<platform::HandOffAnswer> answers;
+    const frmMain::LoadStep secondStart{"SecondStart", [&] {
+                                            answers.push_back(AnswerDuringLoad(key.serverName));
+                                            return true;
+                                        }};
+    std::vector<frmMain::LoadStep> steps = window.LoadSteps();
+    steps.insert(steps.begin(), secondStart);
+    steps.push_back(secondStart);
+    bool handOffWaiting = false;
+    ASSERT_EQ(LoadAnsweringHandOffs(window, running, steps, handOffWaiting),
+              frmMain::LoadResult::Loaded);
+    window.Timer("TimerTip")->stop();
+    const std::vector<platform::HandOffAnswer> expected(2, platform::HandOffAnswer::Accepted);
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(handOffWaiting);
+}
+
+TEST_F(LoadedStart, ANormalStartShowsTheWindow) {
+    ShowLoadedWindow(window, StartShow::Normal, false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(LoadedStart, AMinimizedStartShowsTheWindowMinimized) {
+    ShowLoadedWindow(window, StartShow::Minimized, false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(LoadedStart, AWaitingHandOffKeepsANormalStartShown) {
+    ShowLoadedWindow(window, StartShow::Normal, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(LoadedStart, AWaitingHandOffRestoresAMinimizedStart) {
+    ShowLoadedWindow(window, StartShow::Minimized, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
 TEST(StartShow, OnlyTheExactStartupFolderCommandLineLetsTheStartOptionDecide) {
@@ -173,6 +265,7 @@
         // Without a notification area nothing could bring a hidden window back.
         {"Startup Folder", "Tray", StartShow::Minimized, false},
         {"Startup Folder", "No", StartShow::Minimized, false},
+        {"Startup Folder", "Min", StartShow::Minimized, false},
         {"Startup Folder", "Full", StartShow::Normal, false},
         {"", "Tray", StartShow::Normal, false},
     };
